Asking for one texture, sprite or glyph draws the complete list of that kind first, so an import that needs a single leaf texture pays for all the textures. If any picture in the list throws while it is drawn, the whole program usually ends, even when the caller wanted a different picture. A lone request should cost one picture, while going through a list should still use all cores. A drawing failure should reach the caller who asked for that picture as an ordinary exception, and the other pictures should stay available. The bytes must not change.

The cache behind makeTexture, makeSprite and makeGlyph works on whole lists. The function draw finds the entry by name and then enters std::call_once, which sizes drawn.bytes to the list and renders every entry with a pool of up to eight threads. Only then does it return the one slot that was asked for. That suits the bake, which goes through all the names, but it is the wrong price for a caller that wants one file.

Such a caller exists: the import command asks for tex_leaves.tga and, as far as I know, for no other texture. Take a list of three pictures A, B and C and a single request for B. Under the present lines all three are rendered before B is returned. I want that request to render B and nothing else.

The second problem is what happens when render throws, which is probably possible, since drawing allocates large canvases and some pictures load fonts. An exception that leaves the worker on a pool thread calls std::terminate. If the calling thread's own worker() throws, the stack unwinds past a vector of joinable std::thread objects, and their destructors call std::terminate as well. Only with a single thread does the exception get out. In that case the once_flag stays unset, so the next request draws the list from the start and fails again, even if it names a healthy picture.

Both problems come from treating the list as one unit that is either done or not done. The natural unit is the slot. If an empty slot means that the picture is not available yet, then a request can tell what it needs, a sweep can skip what exists, and a failure can be confined to its own index. An unknown name still returns no bytes before any of this starts.

The remaining question is when to start the pool. Drawing purely on demand would be simplest, but the bake asks for names one after another, so it would fall back to one core. I therefore let the first request of a kind draw only its own picture, and treat the first later request that finds its slot empty as the sign that the caller is going through the list. That request draws everything still missing on all cores. A repeated request for the first picture finds a filled slot and starts nothing.

This has a small cost for the bake: the first picture of each kind is drawn by one thread while the other cores wait. I accept that, because it is one picture per kind. Starting background threads after the first request would avoid the wait, but those threads could still be running when a short command exits, and the globals they write to would be destroyed under them.

A once_flag cannot express these steps, so Drawn gets a mutex and a swept flag. The mutex is held while slots are filled, so concurrent requests for the same kind wait during a sweep, just as they wait on call_once today. Once a slot is filled it never changes, and the outer vector is sized only once, so draw can release the lock before it copies the bytes. Parallel readers of finished pictures then do not queue behind each other's copies.

In the worker, a slot that already has bytes is skipped, and render is wrapped in a catch for everything. The handler deliberately stores nothing. Keeping a std::exception_ptr and rethrowing it after the join would report the failure of some picture to a caller who asked for another one. Instead the slot stays empty, and draw renders an empty wanted slot once more on the calling thread, where an exception propagates normally. The same lines serve the very first request, so there is a single path that can throw to the caller.

Suppose threads is 4 and B always throws. A is requested first and is drawn alone. A request for C then sweeps the list: B fails on some thread and its slot stays empty, C is filled, and C is returned. Under the present lines the very first request, even for A, would have ended the program. A request for B afterwards finds swept set, skips the pool, renders B directly and throws the original exception to its caller. If a picture failed in the sweep only because memory was short with several canvases alive, the repeat on one thread may well succeed, and its result is then cached.

Starting the pool can fail too. If pool.emplace_back throws because the system refuses another thread, the threads already started are joinable, and unwinding ends the program in the same way. I catch std::exception there and stop adding threads. The calling thread runs worker() in any case, so the list is completed with whatever pool exists, even an empty one.

The bytes do not depend on any of this, because each picture is a pure function of its name and every path goes through render. The comments do need care: the one on the registry says that the first call renders the whole list, and the one above Drawn says that all pictures are drawn at the first request. Both would become false, so they have to describe the new behaviour, including where an exception ends up.

The existing comparisons of drawUncached with makeTexture, makeSprite and makeGlyph remain the right check for the bytes, and since they ask for names one after another they probably cover both the lone drawing and the sweep. What a further test should pin down is the failure behaviour: with one throwing entry in a list, requests for its neighbours return their files, and each request for the throwing entry raises its exception. Counting calls of the draw functions would show that a lone request runs exactly one of them. Both checks need a list under the test's control, which the unnamed namespace does not offer today, so I leave them as a separate step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,9 +14,10 @@
 
 // Serves finished TGA files of textures, sprites and glyphs by name. The registry is built once,
 // on first use, from the lists of drawing functions, and stays constant afterwards. A request goes
-// through draw, which renders the whole list of that kind on the first call and later hands out
-// copies from its Drawn cache. drawUncached takes the direct way through render and leaves the
-// caches alone.
+// through draw, which renders just the wanted picture on the first call for a kind, renders all that
+// are missing once another one is wanted, and hands out copies from its Drawn cache. A picture that
+// cannot be drawn throws to the caller who asked for it, and the others stay available.
+// drawUncached takes the direct way through render and leaves the caches alone.
 struct Registry {
     std::vector<ArtEntry> textures, sprites, glyphs;
     std::vector<std::string> textureNames, spriteNames, glyphNames;
@@ -50,10 +52,12 @@
     return toTga(c, e.alpha);
 }
 
-// All pictures of a list, drawn once on all cores at the first request (each picture is a pure
-// function of its name, so the split does not change a byte).
+// The finished files of a list by index (each picture is a pure function of its name, so neither the
+// order nor the split over threads changes a byte). An empty slot is a picture that has not been
+// drawn yet or whose drawing threw.
 struct Drawn {
-    std::once_flag once;
+    std::mutex mutex;    // held while slots are filled; a filled slot never changes again
+    bool swept = false;  // the missing pictures have been drawn on all cores
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
@@ -63,26 +67,54 @@
     // An unknown name returns empty bytes without starting the drawing of the list.
     if (it == list.end())
         return {};
-    std::call_once(drawn.once, [&] {
+    const std::size_t wanted = static_cast<std::size_t>(it - list.begin());
+    std::unique_lock<std::mutex> lock(drawn.mutex);
+    if (drawn.bytes.empty()) {
+        // The first request may be the only one (an import wants a single texture), so it starts no
+        // pool. Its picture is drawn below.
         drawn.bytes.resize(list.size());
+    } else if (drawn.bytes[wanted].empty() && !drawn.swept) {
+        // A further picture is wanted, so the caller is probably going through the list: draw all
+        // that are missing.
+        drawn.swept = true;
         std::atomic<std::size_t> next{0};
         auto worker = [&] {
             // Each index is handed out once and the vector already has its full size, so the
             // threads write to separate slots without a lock.
-            for (std::size_t i; (i = next.fetch_add(1)) < list.size();)
-                drawn.bytes[i] = render(list[i]);
+            for (std::size_t i; (i = next.fetch_add(1)) < list.size();) {
+                if (!drawn.bytes[i].empty())
+                    continue;
+                try {
+                    drawn.bytes[i] = render(list[i]);
+                } catch (...) {
+                    // An exception leaving a thread would end the program. The slot stays empty, and
+                    // a request for this picture draws it again on the calling thread.
+                }
+            }
         };
         // hardware_concurrency may report 0, which the clamp raises to 1. The calling thread works
         // too, so the pool starts counting at 1.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(worker);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(worker);
+            } catch (const std::exception&) {
+                // No further thread to be had: those already running and this one do the work.
+                break;
+            }
+        }
         worker();
         for (auto& t : pool)
             t.join();
-    });
-    return drawn.bytes[static_cast<std::size_t>(it - list.begin())];
+    }
+    // The slot is still empty on the first request, and later for a picture that threw in the pool.
+    // Drawing it on the calling thread lets an exception reach the caller.
+    if (drawn.bytes[wanted].empty())
+        drawn.bytes[wanted] = render(list[wanted]);
+    // The filled slot stays as it is, so the copy does not need the lock.
+    lock.unlock();
+    return drawn.bytes[wanted];
 }
 
 Drawn gTextures, gSprites, gGlyphs;
